When an item in an error message contains a typographic space, dash or hyphen, or a full-width digit, hyphen or full stop, the message shows it only as raw bytes. A value pasted with a true minus sign appears as "\xE2\x88\x925", and few users can tell from those bytes why the item is refused. After the quoted item, the message should name the first such character in the displayed part, with its code point and the kind of ASCII character it resembles. Items without one must read as they do now, and the length given for cut items must stay.

QuotedItem puts an item between double quotes, passes at most kMaxQuotedChars bytes through AppendEscaped, and adds an ellipsis and the size when the item is longer. This is safe to print, but for one common class of mistake it says too little. A character that looks like plain ASCII on the user's screen comes out as a run of \xHH groups, with nothing to say what it is.

The typical cause is pasting. A word processor or a web page supplies U+2212 where a number needs a hyphen, or U+00A0 where a separator should be. The callers put text such as "is not a number" or "is not an option kelvane knows" after the quoted item. The user compares that message with a line that looks perfectly correct, so naming the character is what turns the refusal into something they can fix.

Take the item "−5" with the true minus sign, which is the four bytes E2 88 92 35. Today QuotedItem returns "\xE2\x88\x925" in quotes and nothing more. The final 5 even runs into the last escape, so it is easy to misread. With the note, the same text is followed by (\xE2\x88\x92 is U+2212, a minus sign, not an ASCII hyphen). The note repeats the bytes on their own, which also shows where the escape ends and the digit begins.

I keep the escaped text itself as it is and put the explanation after the closing quote. Showing the real character inside the quotes would be shorter, but it would bring back the confusion, because the minus sign would again look like a hyphen. Parentheses after the quote are already the place where a cut item gives its length, so the sentence a caller appends still reads naturally after them.

The characters go into a small table of ranges, each with a name and the ASCII character it resembles. Ranges suit this because the spaces from U+2000 to U+200A and the full-width digits from U+FF10 to U+FF19 each share one description. I limit the table to spaces, dashes, hyphens, digits and the full stop, since those are what numbers and options are built from. An accented letter is visibly not ASCII, so it needs no note and gets none.

DecodeUtf8 already gives a code point and a length, and a length of 0 where no valid sequence starts. The search can therefore step over a stray byte one at a time and over a valid sequence as a whole. An invalid byte gives code point 0, which no range in the table contains, so such a byte never receives a name. Matching raw byte strings instead would need a second description of UTF-8 next to the one that exists.

Only the first match is named. An item such as a full-width number may hold ten of these characters, and a note for each would swamp the message that the 40-byte limit is meant to keep short. Once the user knows about the first one, the others are usually the same mistake.

The search covers only positions inside the displayed part, because a note about a character far beyond the ellipsis would refer to something the user does not see in the message. One boundary case needs care. The cut counts bytes, so a three-byte dash that starts at index 39 has only its first byte inside the quotes. For that reason I decode from the whole item and limit only the starting position. The quotes then end with \xE2 and the ellipsis, while the note gives the complete sequence and its name.

A cut item can now have two things to say, and two pairs of parentheses would be clumsy. I put both into one pair, separated by a semicolon. For a "1", a no-break space and 42 zeros, the size is 45 bytes, and today the text ends with (45 characters). It will end with (45 characters; \xC2\xA0 is U+00A0, a no-break space, not an ASCII space). A long item without a look-alike still ends with the length alone, and a short one without a look-alike still ends at the closing quote.

The code point needs hexadecimal digits, and both AppendHex and the control branch of WithoutControls carry their own digit string. Rather than write a third, I move the digit output into one helper that takes a value and a number of digits. The two-digit byte form and the two-digit or four-digit control form come out as before: the present loop starts at shift 12 above 0xFF and at shift 4 otherwise, which is exactly four digits and two digits. The note always asks for four, so U+00A0 keeps its usual spelling, and no entry in the table needs more than four.

The signature of QuotedItem does not change, so its callers compile as they are, but their messages grow when an item holds one of these characters. The header's description of the quotes, the escapes and the cut remains true, although it does not mention the note. A test that compares a complete message with one of these characters in it would have to expect the longer text, and whether there is such a test still has to be checked.

Tests should pin the full text for the minus sign and for an option that begins with an en dash, since that is the likely slip on a command line. They should also cover both ends of the full-width digit range, an item with two different look-alikes where only the first is named, and the 45-byte item with both remarks. A dash that starts at index 39 should be named, while one that starts at index 40 should not. Finally, plain ASCII, an accented letter and a lone byte 0x96 should each give a quoted item without any note.

@@ -8,6 +8,30 @@
 
 constexpr std::size_t kMaxQuotedChars = 40;
 
+// Characters from `first` to `last` that pasted text may hold where an ASCII one belongs,
+// and that a reader can hardly tell from it.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  std::string_view ascii;  // the ASCII character it resembles
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "space"},
+    {0x2000, 0x200A, "a typographic space", "space"},
+    {0x2010, 0x2011, "a typographic hyphen", "hyphen"},
+    {0x2012, 0x2012, "a figure dash", "hyphen"},
+    {0x2013, 0x2013, "an en dash", "hyphen"},
+    {0x2014, 0x2014, "an em dash", "hyphen"},
+    {0x202F, 0x202F, "a narrow no-break space", "space"},
+    {0x2212, 0x2212, "a minus sign", "hyphen"},
+    {0x3000, 0x3000, "an ideographic space", "space"},
+    {0xFF0D, 0xFF0D, "a full-width hyphen", "hyphen"},
+    {0xFF0E, 0xFF0E, "a full-width full stop", "full stop"},
+    {0xFF10, 0xFF19, "a full-width digit", "digit"},
+};
+
 std::string PlacedMessage(const ErrorPlace& place, std::string_view detail) {
   std::string message(place.file);
   if (place.line > 0) message += ':' + std::to_string(place.line);
@@ -16,12 +40,15 @@
   return message;
 }
 
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void AppendHexDigits(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendHex(std::string& out, char c) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(c);
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendHexDigits(out, static_cast<unsigned char>(c), 2);
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -31,6 +58,14 @@
   } else {
     AppendHex(out, c);
   }
+}
+
+// The entry of kLookAlikes that holds `c`, or null.
+const LookAlike* FindLookAlike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c >= entry.first && c <= entry.last) return &entry;
+  }
+  return nullptr;
 }
 
 // The code point of the valid UTF-8 sequence that starts `text` and its length in bytes;
@@ -57,6 +92,27 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Names the first look-alike that starts within the first `shown` bytes of `item`, as in
+// "\xE2\x88\x92 is U+2212, a minus sign, not an ASCII hyphen"; empty where there is none.
+std::string LookAlikeNote(std::string_view item, std::size_t shown) {
+  std::string note;
+  for (std::size_t at = 0; at < shown;) {
+    const auto [c, length] = DecodeUtf8(item.substr(at));
+    if (const LookAlike* found = FindLookAlike(c)) {
+      for (const char byte : item.substr(at, length)) AppendHex(note, byte);
+      note += " is U+";
+      AppendHexDigits(note, c, 4);
+      note += ", ";
+      note += found->name;
+      note += ", not an ASCII ";
+      note += found->ascii;
+      return note;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return note;
 }
 
 }  // namespace
@@ -88,10 +144,18 @@
 std::string RunError::Report() const { return std::string(KindName(kind_)) + ": " + what(); }
 
 std::string QuotedItem(std::string_view item) {
+  const std::string_view shown = item.substr(0, kMaxQuotedChars);
+  const bool cut = shown.size() < item.size();
   std::string quoted = "\"";
-  for (const char c : item.substr(0, kMaxQuotedChars)) AppendEscaped(quoted, c);
-  if (item.size() <= kMaxQuotedChars) return quoted + "\"";
-  return quoted + "\xE2\x80\xA6\" (" + std::to_string(item.size()) + " characters)";
+  for (const char c : shown) AppendEscaped(quoted, c);
+  quoted += cut ? "\xE2\x80\xA6\"" : "\"";
+
+  std::string notes;
+  if (cut) notes = std::to_string(item.size()) + " characters";
+  const std::string look_alike = LookAlikeNote(item, shown.size());
+  if (!notes.empty() && !look_alike.empty()) notes += "; ";
+  notes += look_alike;
+  return notes.empty() ? quoted : quoted + " (" + notes + ")";
 }
 
 std::string WithoutControls(std::string_view text) {
@@ -109,9 +173,8 @@
     } else if (c < 0x80 && IsControl(c)) {
       AppendHex(shown, text[at++]);
     } else if (IsControl(c)) {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
       shown += "\\u{";
-      for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+      AppendHexDigits(shown, c, c > 0xFF ? 4 : 2);
       shown += '}';
       at += length;
     } else {
